Pressing Return in one of the web status or now-playing boxes of the settings window gives no word on the message line when the value is accepted. The operator cannot tell a changed value from an unchanged one there, and a message about a bad port stays up after a good port is entered.

After an accepted Return, the message line should name the setting and say whether it changed. It should also say what an empty box or a port of 0 means. The token and the now-playing command must not be repeated there. The bad-port message stays as it is.

webStatusBox_Enter handles Return in the boxes of this frame. When the trimmed text differs from the saved value, it writes the setting and then either applies the new now-playing command or restarts the status feed. It finishes by putting the trimmed text into the box and calling showUrl. None of those accepting steps prints anything. The only message in the function belongs to the branch for a bad port, so the operator hears from the program when a value is refused and not when it is taken.

That silence has a second effect. printMessageOnScreen replaces the previous message each time it is called, and a message goes away only when another one is printed. If the operator types 70000 as the port, the range message appears and the saved port returns to the box. If he then types 8080, the port is accepted, but nothing prints, so this function leaves the complaint about the port in place beside a correct value.

The address label does not fill the gap. It describes the service, so it has little to say about a new token or a new now-playing command. A token changed from one value to another leaves the box full of bullets, and the same address is still the one to open. An operator who wants to know whether his Return was taken needs a sentence about the setting itself.

I therefore want one message on each accepted Return, printed after showUrl so that it is the last thing the function does. The message line is the right place because the refusal already goes there, and the next message then naturally replaces the old one. Changing the label captions instead would mix two subjects in one line, and other code or checks may well rely on those captions, so I leave showUrl alone.

The wording differs from box to box, and kFields already holds the section and key that differ between them. I extend Field with the setting's name as the operator reads it, a short explanation of what an empty box means, and a flag that says whether the value may be repeated. A chain of comparisons against the member pointers inside the function would also work, but it would put the text for a box far from its section and key. With the text in the table, the next box added to this frame has to bring its own wording.

The repeat flag matters most for the token. The settings window draws a bullet for each character of the token, and a confirmation that printed the value would undo that. For the command the reason is mostly practical: a program with its arguments can be long, and the arguments may hold something private. Both boxes therefore get "is changed" without the value, while the port and the address are short and useful to read back.

An empty box needs more than a name. An empty port switches the service off, an empty address falls back to the default, an empty token means that control requests are refused, and an empty command means that no program runs at a start. These meanings follow what the feed's settings are documented to do. For the address I say that the default address applies instead of spelling the address out, so the text cannot drift from ServiceSettings if that default ever changes.

Port 0 is the one value that is not empty and still means off. isPort accepts it, because it only refuses non-digits, more than five characters and anything above 65535. Printing just "The web status port is now 0" would sound as if the service listened there. I treat a port made up only of zeros like the empty port and add the same explanation after the value. By then the text has passed isPort, so a simple search for a character other than 0 is enough.

Two inputs show the difference. With no port saved, typing 8080 currently writes the setting and restarts the feed without a message. Afterwards it does the same and prints "The web status port is now 8080". Typing 0 over a saved 8080 is equally silent today, and afterwards it prints "The web status port is now 0: the service is off". A new token gives "The web status token is changed", and clearing it gives "The web status token is now empty: control requests are refused".

An unchanged value also gets a sentence, such as "The web status port is unchanged". It would be possible to stay quiet there, but then the stale complaint would survive in a common case: after a bad port the saved value is back in the box, and pressing Return again is an unchanged Return. Nothing is written or restarted in that case, exactly as now. The comparison with the saved value has to happen before the write, so I keep its result in a local variable and use it for both the write and the message.

I avoid the word "saved" on purpose. writeIniValue returns nothing, so this function does not learn whether the file was really written, and failed writes are reported elsewhere. "Is now" and "is changed" describe what the program has taken. Likewise, a port can be valid and the service can still fail to start on it. The message then tells what was set, and the label redrawn just before it remains the place for the reason.

The return values, the text left in the box, and the refusal message do not change, so the settings window's call needs no adjustment. Tests should pin down the sentence for a changed port, for port 0, for an emptied box and for an unchanged value. They should also check that a good port replaces the bad-port message. The most important check is that neither the token nor the command text ever appears in the message after Return in its box.

@@ -3,7 +3,8 @@
  * table ties each box, by member pointer, to its ini section and key, so loading and Return walk
  * the same list. Loading shows each saved value trimmed, with the service's default address when
  * none is saved. Return trims the text, checks a port, and writes only a changed value. It then
- * applies the new command or restarts the status feed, and redraws the address label.
+ * applies the new command or restarts the status feed, redraws the address label, and says on the
+ * message line what became of the setting, without repeating the token or the command.
  */
 #include "web/status_settings.h"
 
@@ -22,13 +23,24 @@
     core::Element core::SettingsForm::*box;
     const char* section;
     const char* key;
+    // The setting as the message line names it, after "The ".
+    const char* name;
+    // What an empty box means, for the message line.
+    const char* whenEmpty;
+    // Whether the message line may repeat the value. The token is secret, and a command can be
+    // long and hold private arguments, so neither is repeated.
+    bool repeatValue;
 };
 
 constexpr Field kFields[] = {
-    {&core::SettingsForm::txtWebPort, "WebStatus", "Port"},
-    {&core::SettingsForm::txtWebAddress, "WebStatus", "Address"},
-    {&core::SettingsForm::txtWebToken, "WebStatus", "Token"},
-    {&core::SettingsForm::txtNowPlayingCommand, "NowPlaying", "Command"},
+    {&core::SettingsForm::txtWebPort, "WebStatus", "Port", "web status port",
+     "the service is off", true},
+    {&core::SettingsForm::txtWebAddress, "WebStatus", "Address", "web status address",
+     "the default address applies", true},
+    {&core::SettingsForm::txtWebToken, "WebStatus", "Token", "web status token",
+     "control requests are refused", false},
+    {&core::SettingsForm::txtNowPlayingCommand, "NowPlaying", "Command", "now-playing command",
+     "no program runs at a start", false},
 };
 
 std::string saved(core::Console& c, const Field& f) {
@@ -60,6 +72,27 @@
     return std::stoul(text) <= 65535;
 }
 
+// What the message line says after Return took `typed` in the field's box.
+std::string takenMessage(const Field& f, const std::string& typed, bool changed) {
+    const std::string setting = std::string("The ") + f.name;
+    if (!changed) {
+        return setting + " is unchanged";
+    }
+    if (typed.empty()) {
+        return setting + " is now empty: " + f.whenEmpty;
+    }
+    if (!f.repeatValue) {
+        return setting + " is changed";
+    }
+    std::string message = setting + " is now " + typed;
+    // Port 0 means the same as an empty port. The text has passed isPort, so it is all digits.
+    if (f.box == &core::SettingsForm::txtWebPort &&
+        typed.find_first_not_of('0') == std::string::npos) {
+        message += std::string(": ") + f.whenEmpty;
+    }
+    return message;
+}
+
 }  // namespace
 
 void fillWebStatusSettings(core::Console& c) {
@@ -79,8 +112,8 @@
             continue;
         }
         const std::string typed = core::trim(e.text);
-        // A bad port puts the saved value back, yet still returns true because the box belongs to
-        // this frame.
+        // A bad port gets a message of its own and puts the saved value back, yet still returns
+        // true because the box belongs to this frame.
         if (f.box == &core::SettingsForm::txtWebPort && !isPort(typed)) {
             core::printMessageOnScreen(c,
                                        "The web status port is a number from 1 to 65535, or "
@@ -89,8 +122,10 @@
             return true;
         }
         // An unchanged value writes and restarts nothing, but the box still takes the trimmed
-        // text.
-        if (typed != saved(c, f)) {
+        // text and the message line says so. Compared before the write, which changes the saved
+        // value.
+        const bool changed = typed != saved(c, f);
+        if (changed) {
             core::writeIniValue(c, c.appSettingsPath(), f.section, f.key, typed);
             if (f.box == &core::SettingsForm::txtNowPlayingCommand) {
                 useNowPlayingCommand(c, typed);
@@ -100,6 +135,8 @@
         }
         e.text = typed;
         showUrl(c);
+        // Printed on every accepted Return, so that an earlier bad-port message does not stay.
+        core::printMessageOnScreen(c, takenMessage(f, typed, changed));
         return true;
     }
     return false;
